The numeric kernels build only with compilers that have GCC vector types and GCC attributes, although the kernel macros already have a branch for other compilers. Fused multiply-add is also turned off only for GCC on x86-64, so other builds may round differently. We want the kernels to compile without vector types and give the same numbers, with multiply and add kept separate under GCC on any processor, Clang and MSVC. Last bits may therefore change on some non-x86 or Clang builds. Setting `KARVO_PLAIN_LANES` to 1 or 0 at build time should force or refuse the form without vector types.

The block type `v4` is a typedef with `__attribute__((vector_size(32)))`, and `KARVO_VECTOR_HELPER` expands to `inline __attribute__((always_inline))`. Neither stands behind a compiler test. A compiler without these GNU extensions stops at the typedef, before it reaches any kernel. That is at odds with `vector_paths.h`, whose kernel macros have an `#else` branch that builds a single ordinary form for compilers other than GCC. The macros are ready for such a compiler, but the type under them is not.

The second weakness is in the pragma block. Its comment promises the same roundings everywhere, but the condition asks for `__GNUC__`, no `__clang__`, and `__x86_64__`. GCC on AArch64 fails the last test, and there fused multiply-add belongs to the base instruction set and GCC uses it by default in C++. Clang fails the second test, and it may fuse within one expression when the target has the instruction. The promise therefore holds for one compiler on one processor family.

A small example shows the effect. Take y + a * x with a and x both equal to 1 + 2^-30 and y equal to -1. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double, so separate operations give 2^-29. A fused operation keeps the exact product until the addition and gives 2^-29 + 2^-60. With the present condition, GCC on AArch64 can give the second value while x86-64 gives the first. With contraction off, both give 2^-29.

For the missing type, I want the smallest thing that can stand in for `v4`. The helpers build a block with `v4{x, x, x, x}`, read lanes with `v[0]` to `v[3]`, and fill it through `std::memcpy`. A struct whose only data member is `double lane[4]` supports all of this. It stays an aggregate, so the braces still work, and a const `operator[]` covers the lane reads. `load`, `store`, `splat`, `sum` and `vabs` can then keep their bodies.

The arithmetic needs four operators: `+`, `-`, `*` and `+=`. I define them as free functions next to the helpers, once `KARVO_VECTOR_HELPER` exists, and in the same anonymous namespace as the struct, so argument-dependent lookup finds them from the kernels. Each handles its four lanes independently with one operation per lane, which is what the vector type does. I leave out division and unary minus, because an operator that nothing uses would only be more to keep right.

The obvious alternative is a second, scalar version of each kernel for these compilers. I reject it because the order of additions is part of the result. A plain left-to-right loop would give different last bits, and a careful scalar copy would have to repeat the lane grouping by hand in each reduction. Replacing only the type keeps one body per kernel, so there is one order of operations to maintain.

The grouping in `sum` shows why this matters. For lanes 1e16, 1, -1e16 and 1, it computes (1e16 - 1e16) + (1 + 1), which is 2. Adding from left to right loses the first 1, because 1e16 + 1 rounds back to 1e16, and the result is 1. `sum` reads its lanes by subscript, so the struct form goes through the same expression and also returns 2, just as the vector type does today.

The choice of form should be automatic, but it also has to be open to testing with a compiler that has vector types. Otherwise the struct is only exercised on platforms that few builds probably use, and it could break unnoticed. So `KARVO_PLAIN_LANES` gets a default only when the build has not set it: 0 under GCC or Clang and 1 elsewhere. Setting it to 1 with GCC selects the struct, and the results can then be compared with those of the default build.

I test the value of the macro and not merely whether it is defined, so that 0 means what a reader expects. A bare `-DKARVO_PLAIN_LANES` on the command line defines it as 1, which is the natural reading too. Setting 0 on a compiler with neither `__GNUC__` nor `__clang__` asks for something it probably cannot do, so an `#error` says so directly. That is clearer than a syntax error at the typedef.

For contraction, each compiler needs its own spelling. Clang takes `#pragma STDC FP_CONTRACT OFF`, GCC keeps its present `optimize` pragma without the processor test, and MSVC takes `#pragma fp_contract(off)`. Clang has to be tested first, because it normally defines `__GNUC__` as well. The `-Wpsabi` suppression stays in the GCC branch, where its reason still holds. For GCC on x86-64 the same two pragmas apply as now, so nothing changes there.

`KARVO_VECTOR_HELPER` needs the same treatment. GCC and Clang keep the always-inline attribute, since a vector passed between functions built for different instruction sets is still a hazard there. MSVC gets `__forceinline`, and any other compiler gets plain `inline`. With the struct no vector register is involved in a call, so inlining only affects speed in that form. The `operator[]` member can therefore be an ordinary in-class function, even in an unoptimised build.

Two points about memory deserve care. The vector type has 32-byte alignment, while the struct has only the alignment of a double, and the copy through `memcpy` is right for both. The comment above `load` speaks of reading through a `v4` pointer, which would be false for the struct, so it has to name the vector type. Both forms must also be exactly four doubles long, because `load` and `store` copy `sizeof v` bytes. A `static_assert` states that for whichever form is chosen.

Callers should see no change in the interface. The declarations in `kernels.h` take raw pointers, counts and scalars, so `v4` never leaves this translation unit and no header has to know which form is in use. What a caller can notice is a difference in the last bits on targets where multiply and add were being fused. That is the intended correction. Speed with the struct depends on how well the compiler vectorises the lanes itself, and that still has to be measured.

A test should build the kernels with `KARVO_PLAIN_LANES` set to 1 and to 0 under the same compiler and compare the outputs bit for bit. Lengths that are not multiples of 4 or 16 are useful because they mix block arithmetic with leftover values, and so are pointers offset by one double. The inputs should include lanes of very different size, such as 1e16 beside 1, so that a changed grouping shows. The 1 + 2^-30 case belongs there too, since it reveals any fused multiply-add.

@@ -1,6 +1,13 @@
-// The kernels work on blocks of four values held in GCC vector types: the
+// The kernels work on blocks of four values, held in GCC vector types where
+// the compiler has them and in a plain struct of four doubles elsewhere: the
 // same four lanes, in the same order of operations, whatever instruction
-// set a clone is built for, so every clone gives the same numbers.
+// set a clone is built for and whichever form a block takes, so every clone
+// gives the same numbers in either form.
+//
+// Build option: KARVO_PLAIN_LANES=1 takes the struct even where the compiler
+// has vector types, so that the two forms can be compared with one compiler;
+// KARVO_PLAIN_LANES=0 insists on vector types.  Left undefined, the compiler
+// decides.
 #include "numerics/kernels.h"
 
 #include <cmath>
@@ -8,28 +15,63 @@
 
 #include "numerics/vector_paths.h"
 
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-// No fused multiply-add in the clones that have it: the same roundings
-// everywhere.
+#ifndef KARVO_PLAIN_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define KARVO_PLAIN_LANES 0
+#else
+#define KARVO_PLAIN_LANES 1
+#endif
+#endif
+
+#if !KARVO_PLAIN_LANES && !defined(__GNUC__) && !defined(__clang__)
+#error "KARVO_PLAIN_LANES=0 needs a compiler with GCC vector types"
+#endif
+
+// No fused multiply-add, neither in the clones that have it nor on
+// processors that always have it: the same roundings everywhere.  Each
+// compiler has its own way to ask for this; Clang comes first because it
+// defines __GNUC__ too.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
 #pragma GCC optimize("fp-contract=off")
 // GCC notes that the default build passes such vectors differently; no
 // vector ever crosses a call here.
 #pragma GCC diagnostic ignored "-Wpsabi"
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
 #endif
 
 namespace karvo::kernels {
 namespace {
 
+#if KARVO_PLAIN_LANES
+// Four doubles in an array, aligned as a double is. It is built with braces and read by subscript
+// like the vector type; the arithmetic operators that the kernels use are defined further down.
+struct v4 {
+  double lane[4];
+  double operator[](int i) const { return lane[i]; }
+};
+#else
 // Four doubles in 32 bytes; the arithmetic operators act lane by lane. The type's natural
 // alignment is 32 bytes, stricter than that of a double array.
 typedef double v4 __attribute__((vector_size(32)));
+#endif
 
 // Always inlined, also in unoptimised builds: a vector passed to a function
 // built for another instruction set would not arrive where it is expected.
+// The struct form has no such hazard; there inlining matters for speed only.
+#if defined(__GNUC__) || defined(__clang__)
 #define KARVO_VECTOR_HELPER inline __attribute__((always_inline))
-
-// The copy through memcpy lets p be aligned for a double only. Reading through a v4 pointer would
-// assume 32-byte alignment, and the kernels load at any offset k.
+#elif defined(_MSC_VER)
+#define KARVO_VECTOR_HELPER __forceinline
+#else
+#define KARVO_VECTOR_HELPER inline
+#endif
+
+// The copy through memcpy lets p be aligned for a double only. Reading through a pointer to the
+// vector type would assume 32-byte alignment, and the kernels load at any offset k. The struct
+// form does not need this, but the same copy serves both.
 KARVO_VECTOR_HELPER v4 load(const double* p) {
   v4 v;
   std::memcpy(&v, p, sizeof v);
@@ -41,6 +83,27 @@
 // is not associative, so another order may change the last bits.
 KARVO_VECTOR_HELPER double sum(v4 v) { return (v[0] + v[2]) + (v[1] + v[3]); }
 KARVO_VECTOR_HELPER v4 vabs(v4 v) { return v4{std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]), std::fabs(v[3])}; }
+
+#if KARVO_PLAIN_LANES
+// What the vector type has built in: one operation per lane, each rounded on its own, so a block
+// expression rounds as it does with vector types.
+KARVO_VECTOR_HELPER v4 operator+(v4 a, v4 b) {
+  return v4{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+}
+KARVO_VECTOR_HELPER v4 operator-(v4 a, v4 b) {
+  return v4{a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]};
+}
+KARVO_VECTOR_HELPER v4 operator*(v4 a, v4 b) {
+  return v4{a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]};
+}
+KARVO_VECTOR_HELPER v4& operator+=(v4& a, v4 b) {
+  a = a + b;
+  return a;
+}
+#endif
+
+// load and store copy sizeof(v4) bytes, which must be four doubles in either form.
+static_assert(sizeof(v4) == 4 * sizeof(double), "a block must hold exactly four doubles");
 
 }  // namespace
 
